When a sheet's rows arrive in ascending order but some cells within a row are out of column order, or a cell is repeated right within its row, SheetBuilder's Finish still sorts the entire sheet. That takes extra budget for every cell, so a large sheet can be refused because of one misplaced cell. Please make Finish put such sheets in order with extra room for at most the cells of one row. The finished sheet must stay the same, with the later of two cells at one position winning. Sheets whose rows are out of order should be handled as they are today.

Finish makes one decision about order: if ordered_ is false, it calls SortCells, and if SortCells returns false, Finish returns false too. ordered_ is a single flag for the entire sheet, so it does not say how bad the disorder is. Before is a strict comparison on row and column, and Add probably uses it to clear the flag. In that case, one cell that is not strictly after its predecessor is enough, and that includes a cell repeated at the same position.

The cost of that call is the real problem. SortCells takes n times two std::uint32_t plus one StoredCell from the budget, and StoredCell is 12 bytes, so the sum is 20 bytes for each cell in the sheet. This comes on top of the 12 bytes per cell that the builder already holds. With the default budget of 192 MiB, a sheet of somewhat more than six million cells can therefore be collected completely and then refused in Finish, even if only two neighbouring cells are swapped.

The builder already has the information to do better. runs_ records each row with the index of its first cell, and a new run begins whenever the row changes. If the rows of the runs ascend strictly, every row has exactly one run and the runs are already in their final order. The only cells that can be out of place are then within a run, and each run can be sorted by column where it stands. No row number per cell is needed, and neither is a second cell array.

So I add a check for ascending rows, RowsAscend, and a routine that sorts inside the runs, SortRuns. Finish tries this way first when ordered_ is false. Afterwards it sets ordered_ to true, because cells_ and runs_ then describe a sheet in order. The code further down that fills RowStart from the runs when ordered_ is set works on that state without a special case.

I considered making SortCells itself cheaper, for example by dropping its rows array. That would reduce the room per cell, but it would still grow with the whole sheet and still need a second array of cells. I also considered sorting the runs themselves when the rows are out of order. That means moving blocks of different lengths and merging several runs of one row, which is much more code for a different case. Rows out of order therefore keep going through SortCells.

The sort inside a run has to be stable. The class promises that a later cell at the same position replaces an earlier one, so equal columns must keep their arrival order, and the last of them must be the one that stays. std::stable_sort gives that order, but it may allocate a temporary buffer. I take room for the longest run that is really out of order and give it back after the sort. One buffer at a time is enough, because the runs are sorted one after another.

A run with only repeated neighbours is not out of order in this sense. std::is_sorted accepts equal columns, so such a run needs no sort and no room, only the removal of the earlier cells. SortRuns does this by copying kept cells towards the front of the same array. The write index never passes the read index, so no cell is overwritten before it has been read. Each run's First is set to the new start, while the end of the run is still taken from the next run's old First, which has not changed yet.

Take a sheet with columns 1, 3, 2 in row 5 and columns 1, 2 in row 6. Today n is 5, so SortCells asks for 100 bytes and builds new arrays. With the change, the runs start at 0 and 3 and their rows ascend, and the longest unsorted run has 3 cells, so Finish takes 36 bytes and gives them back. The columns become 1, 2, 3 and 1, 2, and RowStart becomes 0, 3, 5.

Now take columns 1, 2, 2 in row 1 and column 1 in row 2. Today this asks for 80 bytes. With the change, no run is unsorted, so the room is 0. The first cell in column 2 is skipped, the second one moves to index 1, and the run of row 2 starts at 2 instead of 3. Three cells remain and RowStart is 0, 2, 3.

Refusal keeps its meaning. Finish takes the room before any cell moves, so on false the cells and runs are as they were. There is no point in trying SortCells after such a refusal, because 12 bytes for each cell of one run can never exceed 20 bytes for each cell of the sheet. A caller will notice that Finish can succeed where the budget refused it before, and that less of the budget is used afterwards.

Two spots already compute where a run ends, one in SortCells and one in the RowStart loop, and the new code needs the same rule twice more. I put it into one small helper, RunEnd, and use it in all four places. The helpers are templates over the run array because RowRun is a private type of SheetBuilder and the class declaration stays as it is. The comment on rows in Finish also needs correcting, since that vector is then filled only when the rows themselves are out of order.

The readers for both workbook formats and the benchmark call Finish with the same arguments and test the same result, so nothing changes for them at the call. The memory budget test also goes through Finish. It still has to be checked in which order that test adds its cells, in case it relies on a refusal for cells that are disordered only within their rows.

A test should pin down the two examples above, including which of the repeated cells survives. It should also cover a repeat that is not adjacent, such as columns 2, 1, 2, where the last cell must win after the sort. A sheet with row 2 before row 1 should show that the full sort still runs. Finally, a budget that holds the cells plus one row, but not 20 more bytes per cell, should show that Finish now succeeds for disorder within rows.

@@ -10,6 +10,58 @@
 
 bool Before(std::uint32_t rowA, std::uint32_t colA, std::uint32_t rowB, std::uint32_t colB) {
     return rowA < rowB || (rowA == rowB && colA < colB);
+}
+
+bool ColBefore(const StoredCell& a, const StoredCell& b) {
+    return a.Col < b.Col;
+}
+
+// Where run r ends: where the next one begins, or after the last of all cells.
+template <typename Runs>
+std::size_t RunEnd(const Runs& runs, std::size_t r, std::size_t cellCount) {
+    return r + 1 < runs.size() ? runs[r + 1].First : cellCount;
+}
+
+// Whether each row has one run and the runs stand in ascending order: then
+// cells can be out of place only within their run.
+template <typename Runs>
+bool RowsAscend(const Runs& runs) {
+    return std::adjacent_find(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+               return a.Row >= b.Row;
+           }) == runs.end();
+}
+
+// The number of cells in the longest run whose columns are out of order, 0
+// when there is none. Cells repeated side by side are in order here.
+template <typename Runs>
+std::size_t LongestUnsortedRun(const CellArray& cells, const Runs& runs) {
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t begin = runs[r].First, end = RunEnd(runs, r, cells.size());
+        if (end - begin > longest &&
+            !std::is_sorted(cells.begin() + begin, cells.begin() + end, ColBefore))
+            longest = end - begin;
+    }
+    return longest;
+}
+
+// Sorts the cells of each run by column, stably, and keeps the later of two
+// cells in one column. The cells stay in their array and close up where one
+// drops out; the runs' beginnings follow them.
+template <typename Runs>
+void SortRuns(CellArray& cells, Runs& runs) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t begin = runs[r].First, end = RunEnd(runs, r, cells.size());
+        const auto first = cells.begin() + begin, last = cells.begin() + end;
+        if (!std::is_sorted(first, last, ColBefore)) std::stable_sort(first, last, ColBefore);
+        runs[r].First = static_cast<std::uint32_t>(kept);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + 1 < end && cells[i + 1].Col == cells[i].Col) continue;  // the later cell wins
+            cells[kept++] = cells[i];
+        }
+    }
+    cells.resize(kept);
 }
 
 }  // namespace
@@ -43,12 +95,14 @@
 // cell's row.
 bool SheetBuilder::SortCells(std::vector<std::uint32_t>& rows) {
     const std::size_t n = cells_.size();
-    // Rows and order of each cell, then the cells in their new order.
+    // Rows and order of each cell, then the cells in their new order beside
+    // the old ones: dear enough that Finish comes here only for rows out of
+    // order.
     const std::size_t room = n * (2 * sizeof(std::uint32_t) + sizeof(StoredCell));
     if (!budget_.Take(room)) return false;
     rows.resize(n);
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].First : n;
+        const std::size_t end = RunEnd(runs_, r, n);
         std::fill(rows.begin() + runs_[r].First, rows.begin() + end, runs_[r].Row);
     }
     std::vector<std::uint32_t> order(n);
@@ -77,7 +131,16 @@
     sheet = SheetData{};
     sheet.SharedStrings = sharedStrings;
 
-    std::vector<std::uint32_t> rows;  // each cell's row, when they were out of order
+    if (!ordered_ && RowsAscend(runs_)) {
+        // Only cells within a row are out of place or repeated. The sort may
+        // hold the cells of one run a second time, one run after the other.
+        const std::size_t room = LongestUnsortedRun(cells_, runs_) * sizeof(StoredCell);
+        if (!budget_.Take(room)) return false;
+        SortRuns(cells_, runs_);
+        budget_.Give(room);
+        ordered_ = true;
+    }
+    std::vector<std::uint32_t> rows;  // each cell's row, when the rows were out of order
     if (!ordered_ && !SortCells(rows)) return false;
     const auto rowOfRun = [&](std::size_t r) { return runs_[r].Row; };
 
@@ -97,7 +160,7 @@
         sheet.RowStart.assign(static_cast<std::size_t>(sheet.RowCount) + 1, 0);
         if (ordered_) {
             for (std::size_t r = 0; r < runs_.size(); ++r) {
-                const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].First : cells_.size();
+                const std::size_t end = RunEnd(runs_, r, cells_.size());
                 sheet.RowStart[runs_[r].Row - firstRow + 1] =
                     static_cast<std::uint32_t>(end - runs_[r].First);
             }
